The plistconv tests never send a binary property list through standard input or standard output. If either stream mishandled zero bytes, piped binary data would be damaged and the tests would still pass. Please cover binary data read from and written to the standard streams.

The surrogate test converts `lone.bin` to `again.bin` and compares the bytes with `lone`, but both ends of that run are named files. Standard input and standard output probably take a separate path in the tool, and there a binary property list can break in a way that text does not: it contains zero bytes. Code that treats a stream as zero-terminated text still handles XML and old-style text correctly.

The surrogate case is a good place for an exact check, because `lone` is already the expected output for itself. The unit 0xD800 is stored as the bytes 0xD8 0x00, so truncation at a zero byte would leave data that ends right after 0xD8. Today such a fault goes unnoticed in this test, since the file-to-file run still gives `lone`. With `lone` fed to `-` and the result taken from `-`, the output has to equal `lone` in full, and a shortened result fails the comparison.

That run uses both streams at once, so a failure does not say which side is wrong. I therefore also want a separate test that takes one stream at a time. It converts `in.xml` to `out.bin` and then to standard output, and expects the same bytes from both. It then feeds the captured bytes to standard input and writes `back.xml`. I compare the output side as bytes because the same source and format should give the same file wherever it goes. For the way back I compare parsed values with `CFEqual`, since XML layout is not the point here.

`ToolResult::output` and the input argument of `runTool` are both `std::string`, so they can hold zero bytes. The runner should pass them on by length, which is still worth checking if a new case fails. The exit code of each run that uses a standard stream is checked together with its error output, so a refusal by the tool explains itself. Both parsed values are asserted before `CFEqual`, because it throws on a null object. The tool itself needs no change.

@@ -191,6 +191,11 @@
     // Compares bytes instead of values, so the lone unit may not be replaced or dropped on the
     // way, and the layout written must match the one built by hand.
     EXPECT_EQ(read("again.bin"), lone);
+    // The unit is stored as the bytes 0xD8 0x00, so a standard stream handled as zero-terminated
+    // text would cut the data there.
+    const ToolResult piped = run({"-", "-", "--format", "binary"}, lone);
+    EXPECT_EQ(piped.exit_code, 0) << piped.error_output;
+    EXPECT_EQ(piped.output, lone);
     // The other way: this program's clipboard text, which carries the unit as a reference.
     write("reference.xml", "<plist><string>&#55296;</string></plist>");
     // 55296 is 0xD800 in decimal, so the reference stands for the same single unit and the result
@@ -218,6 +223,23 @@
     EXPECT_EQ(bad.exit_code, 1);
     // With no file name to report, the message has to say in words where the bad text came from.
     EXPECT_NE(bad.error_output.find("standard input"), std::string::npos) << bad.error_output;
+}
+
+// Takes one stream at a time, so a failure tells whether writing or reading binary data broke.
+TEST_F(Plistconv, BinaryPassesThroughTheStandardStreams) {
+    write("in.xml", kXml);
+    ASSERT_EQ(run({path("in.xml"), path("out.bin"), "--format", "binary"}).exit_code, 0);
+    const ToolResult out = run({path("in.xml"), "-", "--format", "binary"});
+    ASSERT_EQ(out.exit_code, 0) << out.error_output;
+    EXPECT_EQ(out.output, read("out.bin"));
+    const ToolResult back = run({"-", path("back.xml"), "--format", "xml"}, out.output);
+    ASSERT_EQ(back.exit_code, 0) << back.error_output;
+    CFPropertyListFormat format = 0;
+    const plist::OwnedCF original = parse("in.xml", &format);
+    const plist::OwnedCF value = parse("back.xml", &format);
+    ASSERT_TRUE(original);
+    ASSERT_TRUE(value);
+    EXPECT_TRUE(CFEqual(original.get(), value.get()));
 }
 
 // Two names for one file make the difference visible: "old" and "out" start as hard links to the
